A lone unicast request in device mode yields for its answer for up to 50 microseconds on every attempt before it blocks. That pays off for a device on a fast link. For one that regularly takes longer, the yielding burns processor time on each request and the caller ends up blocking anyway.

Requests to a device that has repeatedly answered too late, or not at all, should mostly block straight away. Fast devices should keep their short round trip, a device that becomes fast again should be noticed, and a newly opened session should start without old assumptions. Results, timeouts and retries must stay the same.

In `Exchange`, after a send has succeeded, a unicast request that is the only outstanding one enters a loop. The loop calls `std::this_thread::yield()` until `t.settled` is true or `spinUntil` passes, and `spinUntil` is the earlier of the deadline and `start + kSpinFor`. With `kSpinFor` at 50 microseconds and a timeout of at least one millisecond, the loop is in practice bounded by 50 microseconds. After that the caller blocks on `t.answered`.

The comment in that branch gives the reason: an answer on a local link arrives within tens of microseconds, and sleeping and waking would double the round trip. I agree with that for fast devices. The weakness is that the code assumes every device is fast. If a device needs two milliseconds, the loop can never succeed, so the caller keeps a processor busy for 50 microseconds and then pays for the blocked wait as well. Nothing from one request informs the next.

Changing `kSpinFor` does not solve this. A shorter value takes the benefit away from devices that answer just inside the window, and a longer one wastes more on slow devices. Dropping the loop would penalise exactly the case the comment describes. The useful information is whether yielding has recently worked for this particular device, so I want to remember that and let it decide.

The memory has to be per device. With one counter for the whole process, a program that alternates between a fast device and a slow one would never see a run of misses, so the slow one would keep wasting time. `MacKey` already turns an address into a `uint64_t`, so I can use it as the key. A fixed array of 64 slots, indexed by the key modulo 64, needs no allocation and cannot grow with the number of devices. Each slot stores the full key, so a second device that lands in the same slot takes it over with a clean record. In the worst case two such devices keep evicting each other and both simply yield as they do today.

For the rule itself I count consecutive misses. Below eight, a request may yield. From eight on, requests block at once, except that every 32nd one may yield again as a probe. If the probe's answer arrives in time, the count returns to zero and the device is treated as fast again. If it does not, the count stays at eight and the next 31 requests block directly. Without a probe, one slow period would disable yielding for that device for the rest of the session.

I considered having the receive side record when each answer arrived, which would make probes unnecessary. That adds a clock read and more state to the thread that delivers answers to all callers, only to improve a guess about one caller's waiting. An occasional 50-microsecond probe is cheaper and keeps the whole decision in the calling thread.

No additional locking is needed. `Exchange` already holds `gMutex` when it enters the transaction in the table and again when it calls `Leave`. I can ask whether to yield at the first point and store the outcome at the second. The loop itself still reads only the atomic `settled`, as now.

Retries need a definite rule. The decision is made once per request, so if it allows yielding, every attempt may yield, as at present. The outcome stored is that of the last attempt that actually yielded. If the first frame is lost and the second attempt is answered within the window, the device counts as fast, which is correct. A device that stays silent through all attempts adds one miss. A request that never yields, because it is a group request, is not alone or is told to block, stores nothing.

Take 100 lone requests, one after another, to a device that answers each first attempt after two milliseconds. Under the present lines each one yields for 50 microseconds, which is about five milliseconds of yielding that achieves nothing. Under the new lines requests 1 to 8 yield and miss, 9 to 39 block at once, 40 yields as the probe, and so does 72. That is ten yields, or about 500 microseconds. Each answer is still received through the same `wait_until`.

A device that answers after 20 microseconds behaves as before: every lone request yields, the answer arrives inside the window and the miss count stays at zero. If the slow device above becomes that fast after request 40, requests 41 to 71 still block and pay for the wake-up. Request 72 then succeeds, and request 73 yields again. A probe that falls on a request which is not alone is lost, so the next chance comes 32 requests later. I accept that, because it affects only latency.

A new link may belong to a different adapter, so `LinkInstall` should clear the whole history under the lock it already holds. A request left over from the old session may still store its outcome afterwards, but that is at most one miss or one reset. `settled` can probably also become true when a session ends, which would count as being in time; that only resets a count. The public contract for device mode says a lone unicast request yields for up to 50 microseconds, and that remains true when it does not yield at all. The comment on `kSpinFor` and the one in the branch do need to mention the exception.

Tests should pin results rather than exact timings. With a link that answers late, well over eight consecutive requests should all return their records with 0, and a silent device should still time out after the same number of sends. Switching that link to immediate answers for more than 32 further requests should also succeed throughout, which covers the blocked path, the probe and the return to yielding. Reinstalling the link in the middle of such a sequence should change no result. The saved processor time could be checked with a per-thread CPU clock, but only with a generous margin, because `yield` depends on the scheduler.

@@ -41,8 +41,17 @@
 namespace {
 
 constexpr std::size_t kRequestHeaderSize = 9;
-// How long a unicast caller yields for its answer before it blocks.
+// How long a lone unicast caller yields for its answer before it blocks,
+// unless its device is known to be slower than that.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+// A device counts as slow once this many requests in a row have yielded for
+// its answer in vain: its callers then block at once.
+constexpr uint8_t kSpinMisses = 8;
+// Of the requests to a slow device every kSpinProbe-th may yield all the
+// same, to notice that the device has become fast.
+constexpr uint8_t kSpinProbe = 32;
+// Slots of the table that remembers this.
+constexpr std::size_t kSpinDevices = 64;
 
 struct Transaction {
     // Fixed while the transaction is in the table.
@@ -155,6 +164,42 @@
     uint64_t key = 0;
     for (int i = 0; i < 6; ++i) key = key << 8 | mac[i];
     return key;
+}
+
+// What yielding for one device's answers has brought of late.
+struct SpinHistory {
+    uint64_t device = 0;  // the MacKey of the device that holds the slot
+    uint8_t misses = 0;   // requests in a row that yielded in vain, at most kSpinMisses
+    uint8_t skipped = 0;  // slow device: requests told to block since the last probe
+};
+
+// One slot per device, found by its address. Guarded by gMutex.
+std::array<SpinHistory, kSpinDevices> gSpinHistory;
+
+// The device's slot. A device that finds another one in it takes it over
+// with a clean record: at worst both yield every time. Caller holds gMutex.
+SpinHistory &SpinHistoryOf(uint64_t device) noexcept {
+    SpinHistory &h = gSpinHistory[device % kSpinDevices];
+    if (h.device != device) h = SpinHistory{device, 0, 0};
+    return h;
+}
+
+// True when the next request to the device may yield for its answer.
+// Caller holds gMutex.
+bool SpinDue(uint64_t device) noexcept {
+    SpinHistory &h = SpinHistoryOf(device);
+    if (h.misses < kSpinMisses) return true;
+    if (++h.skipped < kSpinProbe) return false;
+    h.skipped = 0;
+    return true;
+}
+
+// Notes whether the answer came while a request yielded for it. Caller
+// holds gMutex.
+void SpinRecord(uint64_t device, bool inTime) noexcept {
+    SpinHistory &h = SpinHistoryOf(device);
+    if (inTime) h.misses = h.skipped = 0;
+    else if (h.misses < kSpinMisses) ++h.misses;
 }
 
 // Appends `from`'s entries to the list at `into` and releases `from`.
@@ -224,9 +269,13 @@
     } catch (...) {
         return LCMP_ERROR_MALLOC;
     }
+    const uint64_t device = MacKey(destination);
+    bool mayYield = false;                 // decided once, for all attempts
+    bool yielded = false, inTime = false;  // of the last attempt that yielded
     {
         std::lock_guard lock(gMutex);
         if (!gLinkInstalled) return LCMP_ERROR_SOCKET_NOT_OPENED;
+        mayYield = !group && SpinDue(device);
         Enter(&t);
         gAnswersExpected.store(true, std::memory_order_relaxed);
     }
@@ -248,15 +297,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::milliseconds(settings.timeoutMs);
-        if (!group && gOutstandingRequests.load(std::memory_order_relaxed) == 1) {
+        if (mayYield && gOutstandingRequests.load(std::memory_order_relaxed) == 1) {
             // An answer on a local link comes within tens of microseconds:
             // yielding for it a little while costs less than the sleep and
             // wake-up of a blocked wait, which would double the round trip.
             // Only a lone request does so: callers yielding side by side
             // take the processor from the threads that bring the answers.
+            // For a device that keeps answering later than that, yielding
+            // is wasted: SpinDue lets only a probe through now and then.
             const auto spinUntil = std::min(deadline, start + kSpinFor);
             while (!t.settled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil)
                 std::this_thread::yield();
+            yielded = true;
+            inTime = t.settled.load(std::memory_order_acquire);
         }
         std::unique_lock lock(gMutex);
         t.answered.wait_until(lock, deadline,
@@ -284,6 +337,7 @@
     {
         std::lock_guard lock(gMutex);
         Leave(&t);
+        if (yielded) SpinRecord(device, inTime);
         collected = t.collected;
         t.collected = nullptr;
         room->entries = t.entryRoom;
@@ -300,6 +354,9 @@
     std::lock_guard lock(gMutex);
     gLink = link;
     gLinkInstalled = link.send != nullptr;
+    // Perhaps another adapter: a device slow on the last link need not be
+    // slow on this one.
+    gSpinHistory.fill(SpinHistory{});
     if (gDeviceModeEnabled && link.sequencesUnpredictable != nullptr) link.sequencesUnpredictable();
 }
 
